When MemoryManager_Realloc gets a pointer that is not the start of a live block, the program ends with one fixed sentence on stderr. It names neither the pointer nor the caller, so the mistake is hard to trace. The report should also give the pointer, the size asked for, the caller's file and line, and what the memory manager knows about the address: the pool cell or heap block it lies in, with the heap block's tag. A free of a pointer inside a pool cell should say on stderr which cell that is. Existing texts, and the abort, stay.

ReallocOfForeignBlock takes no arguments. It writes "Why are we reallocing a block that we didn't alloc?!" to stderr, flushes and aborts. MemoryManager_Realloc calls it from two places: when CBucket_Lookup finds a pool but `cell != p`, and when the heap table has no entry for p or has one marked damaged. Those are different mistakes, yet they all end in the same sentence.

The information is already at hand at both call sites. MemoryManager_Realloc has `p`, `size`, `file` and `line` as parameters, and callers pass real tags, for example the array growth in the variable name code, which passes its own tag and `__LINE__`. The report just never receives them. Handing them over is the first half of the work. MemoryManager_ReallocRaw uses a fixed tag, so for that entry point the line identifies only the convenience form, but the pointer and the size still help.

The second half is saying what the address is. For pools, CBucket_Lookup already returns the owning pool and the start of the cell, or a null cell when the pointer lies in the block's header or padding. So I can print the distance into the cell and the cell size, and I need a separate sentence for the null cell, because there is no cell start to measure from.

For heap blocks, Find only matches the exact address handed out, so an interior pointer looks the same as a completely foreign one. I need a search by range. Each entry holds `key`, `offset` and `size`, and the block starts at `key - offset - sizeof(BlockHeader)`. A linear walk over the slots comparing that range is enough. A sorted index would answer faster, but it would charge every allocation and free for a question asked only just before an abort, so the walk is the better trade.

The range test can be one unsigned comparison: `address - block < e.size + sizeof(BlockHeader)`. If the address is below the block, the subtraction wraps to a huge value and the test fails. Take a 1000-byte block handed out at 0x5000 with offset 0. With the 32-byte header it starts at 0x4fe0. For p = 0x5010 the difference is 48, which is below 1032, so the block is found. For p = 0x4fd0 the difference wraps and the entry is skipped. An empty table has capacity 0, so its null slots are not read.

I include the header in the range on purpose. A pointer that has been moved back by a few bytes is as plausible an error as one moved forward, and the distance from the handed-out address is then negative. I print it as a signed number with `%+lld`, so p = 0x5010 gives +16 and p = 0x4ff0 gives -16. One byte past the end is not inside the block, so such a pointer is described as lying in no block of the memory manager. That wording is true for freed and foreign pointers too, and it does not guess which one applies.

Damaged blocks need their own words. An entry marked damaged stays in the table, and a reallocation of its exact address goes down the same abort path. Calling it foreign would be misleading, so when the entry carries the flag the line ends with "found damaged earlier". The size printed is `size - offset`, the same value MemoryManager_Realloc uses as the old size, and a null `file` prints as "?".

Locking works without a new rule. The heap call site already holds the global mutex, while the pool call site holds only the realloc lock. The description takes the global mutex itself for the table walk. Mutex is recursive, so the first case is safe, and the second takes the realloc lock before the global one, which is the order the heap branch of MemoryManager_Realloc uses as well. The pool branch returns before it needs the mutex.

I write the description straight to stderr with `std::fprintf` instead of formatting into a fixed buffer. This avoids cutting off a long tag path, and nothing in it goes through the memory manager's own allocator. The old sentence stays first and unchanged, so anything that matches on it keeps matching. The flush and the abort still follow the new lines.

MemoryManager_Free has the related case where `cell != p` in a pool. It reports that the pointer is not the start of a cell but does not say which cell holds it. The same description fits there. I leave the text passed to the handler alone and print the description before ReportDamage, because ReportDamage calls the handler when one is set, and startup installs one that may well not return. Both lines name the pointer, so they read correctly in that order.

As an example, take a pool with 128-byte cells, a cell at 0x7000, and a call to MemoryManager_Realloc with 0x7008 and size 200. Today stderr gets the one fixed sentence. Afterwards it also says that the reallocation of 0x7008 to 200 bytes was asked for at the caller's file and line, and that 0x7008 lies 8 bytes into the pool cell at 0x7000, cells of 128 bytes. Valid pointers never reach this code, so successful calls give the same results and do no extra work.

Death tests should pin this down: an interior pool pointer, an interior heap pointer with its tag and distance, an aligned heap block, a pointer from plain malloc, and a block already marked damaged. Each should still match the old sentence first. A separate test should free an interior pool pointer, check that the handler receives the same text as before, and check that the cell can still be used and freed afterwards.

@@ -105,6 +105,20 @@
             if (slots_[i].key == key) return &slots_[i];
             if (slots_[i].key == 0) return nullptr;
         }
+    }
+
+    // The entry of the block whose memory (its header included) holds `address`, or null. Walks the
+    // whole table: for the report on a bad pointer, never for an ordinary free or reallocation.
+    const HeapEntry* FindHolding(uintptr_t address) const
+    {
+        for (size_t i = 0; i < capacity_; ++i) {
+            const HeapEntry& e = slots_[i];
+            if (e.key == 0) continue;
+            const uintptr_t block = e.key - e.offset - sizeof(BlockHeader);
+            // An address below the block wraps to a huge distance.
+            if (address - block < e.size + sizeof(BlockHeader)) return &e;
+        }
+        return nullptr;
     }
 
     bool Insert(const HeapEntry& e)
@@ -257,9 +271,41 @@
     if (handler) handler(text);
 }
 
-[[noreturn]] void ReallocOfForeignBlock()
+// Writes to stderr what is known of a pointer that is not the start of a live block: the pool cell
+// or the heap block (with its tag) it lies in, if any. Takes the global mutex for the address
+// table; the caller may hold it already.
+void PrintPointerOrigin(const void* p)
+{
+    void* cell = nullptr;
+    if (const CBucketBase* pool = CBucket_Lookup(p, &cell)) {
+        if (cell) {
+            std::fprintf(stderr, "%p lies %td bytes into the pool cell at %p (cells of %zu bytes)\n", p,
+                         static_cast<const char*>(p) - static_cast<const char*>(cell), cell, pool->cellSize);
+        } else {
+            std::fprintf(stderr, "%p lies in a pool block, outside its cells (cells of %zu bytes)\n", p, pool->cellSize);
+        }
+        return;
+    }
+
+    MutexLock hold(GlobalMutex());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const HeapEntry* e = g_heap.FindHolding(address);
+    if (!e) {
+        std::fprintf(stderr, "%p lies in no block of the memory manager\n", p);
+        return;
+    }
+    // The distance is negative in the header and in the alignment slack before the address handed out.
+    std::fprintf(stderr, "%p lies %+lld bytes from the start of the heap block at %p (%zu bytes allocated at %s:%d)%s\n", p,
+                 static_cast<long long>(address - e->key), reinterpret_cast<void*>(e->key), e->size - e->offset,
+                 e->file ? e->file : "?", static_cast<int>(e->line), e->damaged ? ", found damaged earlier" : "");
+}
+
+// `size`, `file` and `line` are those of the reallocation asked for.
+[[noreturn]] void ReallocOfForeignBlock(const void* p, size_t size, const char* file, int line)
 {
     std::fputs("Why are we reallocing a block that we didn't alloc?!\n", stderr);
+    std::fprintf(stderr, "Reallocation of %p to %zu bytes asked for at %s:%d\n", p, size, file ? file : "?", line);
+    PrintPointerOrigin(p);
     std::fflush(stderr);
     std::abort();
 }
@@ -429,6 +475,7 @@
         if (cell != p) {
             char text[160];
             std::snprintf(text, sizeof text, "Memory free of %p ignored: it is not the start of a pool cell\n", p);
+            PrintPointerOrigin(p);  // before the report: its handler may not return
             ReportDamage(text);
             return;
         }
@@ -479,7 +526,7 @@
     bool damaged = false;
     char text[512];
     if (pool) {
-        if (cell != p) ReallocOfForeignBlock();
+        if (cell != p) ReallocOfForeignBlock(p, size, file, line);
         oldSize = pool->cellSize;
         if (size == oldSize) {
             Bucket_Unpoison(p, oldSize);
@@ -488,7 +535,7 @@
     } else {
         MutexLock global(GlobalMutex());
         HeapEntry* e = g_heap.Find(reinterpret_cast<uintptr_t>(p));
-        if (!e || e->damaged) ReallocOfForeignBlock();
+        if (!e || e->damaged) ReallocOfForeignBlock(p, size, file, line);
         oldSize = e->size - e->offset;
         if (!GuardsIntact(*e)) {
             MarkDamaged(*e, text, sizeof text);
